The UUID tests judge a parsed id by the text it prints. The bytes are not compared directly, so that check leans on the writer being right. Whether two ids are equal, how they sort, and which id counts as nil are not pinned, although other code can use ids as keys. Please check ids as values too: parsed, random and name-based ones, and the version number. The fork test compares one child id with one parent id, so a repeat at another position slips through. It should compare a run of ids from each side. The existing text checks should keep their strength.

The tests treat a Uuid mainly as something that prints. The test for the accepted text forms parses each input and compares `r->to_string()` with the canonical string. That is a sound check of reading and writing together, but it says nothing directly about the sixteen bytes that `parse` produced. If the reader and the writer shared a mistake, such as a swapped half of a byte, this test would still see the canonical text.

The test of the digits does go from known bytes to text, so it pins the writer. It stops there: the same rows are not read back. Its table is well suited for that, because its last row, ending in `0x32` and `0x10`, uses varied digits. Reading `c.text` again and comparing `back->bytes()` with `c.bytes` closes the circle with very little code.

The type also has a value side. The header declares defaulted equality and ordering, `is_nil()` and `version()`, and a Uuid that is made without arguments holds zeroed bytes. Code that keeps ids in ordered containers or looks for an unset id probably depends on exactly these. I therefore want small tests for them near the top, before the tests on random ids start to rely on them.

For the accepted forms I write the expected bytes out by hand. Take the input `67e5504410b1426f9247bb680e5fe0c8`. Today the test learns only that it prints as `67e55044-10b1-426f-9247-bb680e5fe0c8`. With the new expectations it also learns that the first byte is `0x67`, the last is `0xc8`, and that the parsed id equals one built from the same sixteen bytes. I compare the arrays as well as the ids, because a failing array comparison prints readable elements, while a failing Uuid comparison would probably print only raw memory.

For nil, it is not enough to check that the default id says it is nil. An `is_nil()` that looked only at the first eight bytes would pass that. So I set one bit in each of the sixteen bytes in turn and expect that the id is neither nil nor equal to the nil id. This pins equality across the whole width in the same loop.

The version is the high half of byte 6. I fill the other bytes with `0xff` and the low half of byte 6 with ones, then run all sixteen values through the high half. An accessor that read the wrong byte or the wrong half would return 15 for most of them. This is worth having because the other version checks cover only ids that the library makes itself.

For the order I use a short ascending table and compare every pair in both directions, including each id with itself. The rows are chosen so that a wrong rule turns some pair round. An id that starts `0x7f, 0xff` must sort before one that starts `0x80` and is zero after that, which fails if bytes are taken as signed. An id whose only nonzero byte is a final `0xff` must sort before one that starts `0x00, 0x01`, which fails if the comparison runs from the back.

The texts must sort the same way. The digits 0 to 9 come before a to f in ASCII, the writer uses lower case, and the dashes stand at fixed places, so text order and byte order agree. I check this in the table and again on the thousand random ids. There I walk the ordered set of ids beside the ordered set of texts and expect each id to print as its partner. The existing text set and its size check stay as they are, and the set of values gets a size check of its own.

Each random id is also read back from its text and compared with the original as a value. This gives the reader a thousand varied inputs instead of a handful of fixed ones, and it needs no expected bytes in the source.

The fork test has the more serious gap. It draws one id in the child and one in the parent and expects them to differ. Suppose the buffer holds A, B, C and D, and A is used before the fork. A child that wrongly went on with that buffer but skipped one slot would hand out C while the parent hands out B. The present `EXPECT_NE` compares C with B and passes, although the parent's next id is C. With a run of ids, C is already in the parent's set, so inserting the child's C fails the test.

I use 32 ids on each side. That is 512 bytes in the pipe, which is the smallest size that POSIX allows as the limit for an atomic write, so the child's single `write` goes in as one piece and the parent can keep its single `read`. Sending texts would take 36 bytes per id and would mix the writer into a test about random bytes. The id that fills the buffer before the fork goes into the parent's set too, so a child that repeats that one is caught as well.

Some care is needed around the pipe. The child still reports through its exit code and leaves by `_exit`, and the parent still checks that code before it uses what it read. The read must return exactly the full 512 bytes, where it was 36 characters before. I also expect version 4 from every received id, so that a block of zeros or other stray bytes is not mistaken for ids. The comment that speaks of the child's text has to speak of its ids instead.

For the name-based ids the fixed texts stay as they are. Beside them I check what the text only implies: the version is 5, the top two bits of byte 8 are 10, a second call with the same input gives an equal id, and parsing the reference text gives that same value. The same name under the URL namespace must give another id, since a version 5 id hashes both the namespace and the name.

Two smaller things follow. The comment at the top says that the later tests compare ids as text. Afterwards they use text or values, so it has to name both the writing and the comparison as what they rely on. The new code copies byte ranges and uses fixed-width and size types, so the matching standard headers are included directly. No library code has to change, because everything tested here follows from the type's present interface.

@@ -3,7 +3,8 @@
  * ids. Parse failures are pinned by text and by kind. The random ids come from a buffer that
  * belongs to one thread, so the later tests look for repeats where such a buffer could be shared
  * or reused: within one thread, across a fork, and between threads running together. Those tests
- * compare ids as text, which relies on the writing checked earlier.
+ * compare ids as text or as values, which relies on the writing and the comparison checked
+ * earlier.
  */
 #include "util/uuid.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,9 +25,13 @@
 namespace {
 
 // The first two texts are one form in both cases; the others drop the dashes, add braces or add
-// the urn:uuid: prefix. The input's form is not kept, so all print the same.
+// the urn:uuid: prefix. The input's form is not kept, so all are one value and print the same.
 TEST(Uuid, AcceptsTheFourTextFormsInEitherCase) {
     const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    // Written out by hand, so that a digit misread by parse shows up even if to_string made the
+    // same mistake on the way back.
+    const std::array<std::uint8_t, 16> bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                                0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
     for (const char* text : {
              "67e55044-10b1-426f-9247-bb680e5fe0c8",
              "67E55044-10B1-426F-9247-BB680E5FE0C8",
@@ -34,6 +42,8 @@
         auto r = Uuid::parse(text);
         ASSERT_TRUE(r) << text << ": " << r.error().text;
         EXPECT_EQ(r->to_string(), canonical) << text;
+        EXPECT_EQ(r->bytes(), bytes) << text;
+        EXPECT_EQ(*r, Uuid(bytes)) << text;
     }
 }
 
@@ -62,6 +72,60 @@
         char written[Uuid::kTextSize + 1] = {};
         id.write_text(written);
         EXPECT_STREQ(written, c.text);
+        // Reading the text again must give the same bytes back.
+        auto back = Uuid::parse(c.text);
+        ASSERT_TRUE(back) << c.text << ": " << back.error().text;
+        EXPECT_EQ(back->bytes(), c.bytes) << c.text;
+    }
+}
+
+// A Uuid made without bytes is the nil id, and a single set bit in any byte makes another id.
+TEST(Uuid, NilIsTheDefaultAndHasNoBitSet) {
+    const Uuid nil{};
+    EXPECT_TRUE(nil.is_nil());
+    EXPECT_EQ(nil, Uuid(std::array<std::uint8_t, 16>{}));
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[i] = 1;
+        const Uuid id(bytes);
+        EXPECT_FALSE(id.is_nil()) << "byte " << i;
+        EXPECT_NE(id, nil) << "byte " << i;
+    }
+}
+
+TEST(Uuid, VersionIsTheHighHalfOfByteSix) {
+    // All other bits are set, so a version read from the wrong place comes out as 15.
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(0xff);
+    for (int v = 0; v < 16; ++v) {
+        bytes[6] = static_cast<std::uint8_t>((v << 4) | 0x0f);
+        EXPECT_EQ(Uuid(bytes).version(), v);
+    }
+}
+
+// Ids sort by their bytes from the front, each byte counting from 0 to 255.
+TEST(Uuid, OrderFollowsTheBytesAndTheText) {
+    // The second row would move if the last byte counted first, and the rows from 0x80 on would
+    // move if bytes were signed. Bytes left out are zero.
+    const std::array<std::uint8_t, 16> ascending[] = {
+        {},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+         0xff},
+        {0x00, 0x01},
+        {0x7f, 0xff},
+        {0x80},
+        {0x80, 0x00, 0x01},
+        {0xff},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Uuid a(ascending[i]);
+            const Uuid b(ascending[j]);
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+            EXPECT_EQ(a < b, i < j) << i << " and " << j;
+            EXPECT_EQ(a > b, i > j) << i << " and " << j;
+            EXPECT_EQ(a.to_string() < b.to_string(), i < j) << i << " and " << j;
+        }
     }
 }
 
@@ -114,6 +178,7 @@
 
 TEST(Uuid, RandomVersion4IsWellFormedAndDistinct) {
     std::set<std::string> seen;
+    std::set<Uuid> values;
     for (int i = 0; i < 1000; ++i) {
         Uuid u = Uuid::random_v4();
         EXPECT_EQ(u.version(), 4);
@@ -122,17 +187,29 @@
         std::string s = u.to_string();
         ASSERT_EQ(s.size(), 36u);
         EXPECT_EQ(s.find_first_of("ABCDEF"), std::string::npos);
+        auto back = Uuid::parse(s);
+        ASSERT_TRUE(back) << s << ": " << back.error().text;
+        EXPECT_EQ(*back, u) << s;
         seen.insert(s);
-    }
-    // The set drops duplicates, so a size of 1000 means that no id came twice.
+        values.insert(u);
+    }
+    // A set drops duplicates, so a size of 1000 means that no id came twice.
     EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(values.size(), 1000u);
+    // Lower-case hex digits sort as their values do and the dashes stand at fixed places, so both
+    // sets hold the ids in the same order.
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), seen.begin(), seen.end(),
+                           [](const Uuid& id, const std::string& s) { return id.to_string() == s; }));
 }
 
 // The ids come from a buffer of random bytes per thread: a forked child must not go on with its
 // parent's buffer, or both would hand out the same ids from there.
 TEST(Uuid, ForkedChildMakesOtherIdsThanItsParent) {
-    (void)Uuid::random_v4();  // the buffer is filled before the fork
-    // Parent and child share no memory after the fork, so the pipe carries the child's id back.
+    // Several ids from each side, so that a repeat at another position shows up too. At 16 bytes
+    // each they make 512, which every POSIX pipe takes in one piece.
+    constexpr std::size_t kIds = 32;
+    std::set<Uuid> seen{Uuid::random_v4()};  // the buffer is filled before the fork
+    // Parent and child share no memory after the fork, so the pipe carries the child's ids back.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -141,26 +218,38 @@
     // stay in its own copy of the process. It leaves by _exit so that it neither returns into the
     // test runner nor flushes output buffers copied from the parent.
     if (child == 0) {
-        const std::string id = Uuid::random_v4().to_string();
+        std::uint8_t sent[kIds * 16] = {};
+        for (std::size_t i = 0; i < kIds; ++i) {
+            const Uuid id = Uuid::random_v4();
+            std::copy(id.bytes().begin(), id.bytes().end(), sent + i * 16);
+        }
         const bool written =
-            ::write(pipe_fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+            ::write(pipe_fds[1], sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
         ::_exit(written ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    const std::string parent_id = Uuid::random_v4().to_string();
-    char buf[64] = {};
+    for (std::size_t i = 0; i < kIds; ++i) seen.insert(Uuid::random_v4());
+    EXPECT_EQ(seen.size(), kIds + 1);  // with the id made before the fork
+    std::uint8_t buf[kIds * 16] = {};
     // The read waits until the child has written or gone. The parent closed its own write end
     // first; otherwise a child that died early would leave it waiting for ever instead of giving
     // end of file.
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     ::close(pipe_fds[0]);
     int status = 0;
-    // Collects the child, so no zombie stays behind, and checks its exit code before its text is
+    // Collects the child, so no zombie stays behind, and checks its exit code before its ids are
     // used.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(n, 36);
-    EXPECT_NE(std::string(buf, 36), parent_id);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof buf));
+    for (std::size_t i = 0; i < kIds; ++i) {
+        std::array<std::uint8_t, 16> bytes{};
+        std::copy_n(buf + i * 16, 16, bytes.begin());
+        const Uuid id(bytes);
+        // The version tells a real id from stray bytes.
+        EXPECT_EQ(id.version(), 4) << id.to_string();
+        EXPECT_TRUE(seen.insert(id).second) << "made twice: " << id.to_string();
+    }
 }
 
 // Past many refills of each thread's buffer, on threads side by side: every id once.
@@ -195,6 +284,16 @@
               "886313e1-3b8a-5372-9b90-0c9aee199e5d");
     EXPECT_EQ(Uuid::name_v5(kUuidNamespaceUrl, "http://python.org/").to_string(),
               "4c565f0d-3f5a-5890-b41b-20cf47701c5e");
+    // The same id as a value: a second call and the reference text both give an equal one, while
+    // another namespace gives a different one.
+    const Uuid id = Uuid::name_v5(kUuidNamespaceDns, "python.org");
+    EXPECT_EQ(id.version(), 5);
+    EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80);
+    EXPECT_EQ(id, Uuid::name_v5(kUuidNamespaceDns, "python.org"));
+    EXPECT_NE(id, Uuid::name_v5(kUuidNamespaceUrl, "python.org"));
+    auto parsed = Uuid::parse("886313e1-3b8a-5372-9b90-0c9aee199e5d");
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(*parsed, id);
 }
 
 }  // namespace
